On the colour page of the text-view settings, the link between the end-of-text, line-end and underline targets and their marks is written out twice: once for showing a mark's colour and once for storing a picked one. The two copies can drift apart, so that the grid shows one mark while a click changes another. State that link once, and keep the window's behaviour as it is.

The colour page has three targets that stand for marks: ctEofMark, ctRetMark and ctUnderline. When such a target is shown, a nested conditional expression compares target with each of the three constants and yields the address of marks.EofMark(), marks.RetMark() or marks.Underline(), or nullptr. When a colour is picked, three else-if branches repeat the same comparisons, and each branch calls SetColor(color) on its mark. Both places encode one fact, namely which mark belongs to which target. If a mark is added or reassigned in only one of them, the grid displays one mark's colour while a click stores into another, or into none, and the compiler accepts it.

I want one function that takes the marks and the target index and returns the mark, or null when the index stands for something else. The display code needs only that pointer, because it already handles null. The store code can test the pointer in its last else-if and make a single SetColor call, since the three branches differ only in the mark they address. A member of the form would also work, but it needs a declaration in the class header, and the lookup uses nothing from the form except the marks. A free function next to the other local helpers is therefore enough. A switch reads better than the nested conditional, and its default case states plainly that every other index has no mark.

The function has to return a non-const pointer, because the store path writes through it. The display path can still hold the result as a pointer to const, so it remains clear that showing a target does not modify the mark. EofMark(), RetMark() and Underline() have const and non-const overloads. Taking TTextEditorMarks by non-const reference selects the ones through which a change also raises OnChange of the marks, so the notification after a pick is the same as today.

Take ctRetMark with a line-end mark that is clGray. The conditional expression yields &marks.RetMark() today, and the grid gets clGray as foreground and kNoCell as background; the lookup returns the same address, so the grid gets the same two values. If the user then picks clRed, the ctRetMark branch stores clRed in that mark now, and the single mark branch will store it there too. With target at -1, the display gets a null mark and passes kNoCell, 0x1FFFFFFF, for both colours, before and after. In the store code -1 matches none of the three mark branches today, and with a null pointer the new branch is skipped as well.

A test should select each of the three mark targets in turn, pick a colour, and check that only the matching mark changes and that the grid's foreground follows it. It should do this with button 0 and with button 1, because the mark branches ignore which button was used. A further case with no target selected should check that no mark changes and that the grid marks no cell. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,18 @@
     bold->SetChecked(enabled && (s & fsBold));
     italic->SetChecked(enabled && (s & fsItalic));
     underline->SetChecked(enabled && (s & fsUnderline));
+}
+
+// Maps a colour-target index to its mark; every other index (-1 with nothing selected) gives null.
+// Showing a mark's colour and storing a picked one both go through here, so they always mean the
+// same mark.
+TTextEditorMark* MarkEntry(TTextEditorMarks& marks, int target) {
+    switch (target) {
+    case ctEofMark: return &marks.EofMark();
+    case ctRetMark: return &marks.RetMark();
+    case ctUnderline: return &marks.Underline();
+    default: return nullptr;
+    }
 }
 
 // A colour the grid cannot mark.
@@ -148,10 +160,7 @@
         ShowStyle(SearchHitFontStyle, chbBold, chbItalic, chbUnderline, true);
     } else {
         // A mark has one colour and no style.
-        const TTextEditorMark* mark = target == ctEofMark  ? &marks.EofMark()
-                                      : target == ctRetMark ? &marks.RetMark()
-                                      : target == ctUnderline ? &marks.Underline()
-                                                              : nullptr;
+        const TTextEditorMark* mark = MarkEntry(marks, target);
         // An index without a mark, such as -1, also lands here, so the grid marks nothing.
         cgColor->SetSelection(mark ? mark->Color() : kNoCell, kNoCell);
         ShowStyle(0, chbBold, chbItalic, chbUnderline, false);
@@ -181,12 +190,8 @@
         (text ? SearchHitColorFront : SearchHitColorBack) = color;
         // Search-hit settings live in the form, not in Prop, so the previews are refreshed here.
         RefreshPreviews();
-    } else if (target == ctEofMark) {
-        marks.EofMark().SetColor(color);
-    } else if (target == ctRetMark) {
-        marks.RetMark().SetColor(color);
-    } else if (target == ctUnderline) {
-        marks.Underline().SetColor(color);
+    } else if (TTextEditorMark* mark = MarkEntry(marks, target)) {
+        mark->SetColor(color);
     }
     // Redisplays the target so the grid and boxes match what was stored.
     ShowColorTarget();
